The XY pad tests hold the horizontal axis to more than the vertical one. The spring's glide starts only from the right edge, with Y already at the centre, so no glide from the left, top or bottom is pinned down. Several gesture and "writes nothing" checks watch "padx" alone. A pad that mishandled "pady", or values below the centre, could pass them.

Please have the spring tests cover glides from all four edges and from a corner, and either axis leaving the dead band on either side. The held-pad, right-button drag and degenerate-size tests should check Y as they check X.

The pad has two axes that are meant to behave alike, but the tests do not treat them alike. The clearest case is the glide test. It sets the pad to (1.0, 0.5), runs forty ticks and checks the path of "padx" in detail. For "pady" it can only confirm that the value is written as 0.5 on each of the 32 moving ticks.

That start says little about how Y travels. With Y at the centre, the remaining distance is zero, so a step of 16% and a step of any other share give the same 0.5. The Y checks there prove that the axis is written and that it does not drift. They do not show that it glides.

The second gap is the side of the centre. In the glide test X starts above 0.5, and in the dead band test the only value outside the band is Y at 0.503, also above 0.5. The one value below the centre in those two tests is 0.4985, which is inside the band and is expected to stay put. If the spring compared the signed offset with the band instead of its absolute value, both tests would still pass.

An example makes this concrete. Suppose X starts at 0.0 and Y at 0.5. Under a signed comparison X's offset is -0.5, which is not greater than the band, so the pad would stay at the left edge for all forty ticks. No present line in the glide test starts there, so nothing would fail. With a left-edge case, the expected first values are 0.08 and 0.1472, the count of moving ticks must be 32, and a pad that stays still fails at once.

The remaining gaps are smaller and of one kind. The test that destroys a held pad checks that the X gesture is still open before destruction, but does not ask the same of Y. The right-button drag checks that X is centred at the press and ignores Y, and it records no gestures at all. The tests of the resting spring and of the held pad log only "padx". The degenerate sizes count only X's gesture starts and ends.

I want the glide test to become a table of starts rather than four copies of the same loop. An axis can do three things: come down from 1, come up from 0, or stay at 0.5. I describe each of these as a start, the first two values and the resting value, and every case then pairs one description for X with one for Y. The right edge stays in the table with the numbers it has today, so no existing expectation is lost.

The numbers from below mirror the ones from above. From 1 the first tick gives 0.92 and the second 0.8528. From 0 the first tick gives 0 + 0.5 * 0.16 = 0.08, and the second gives 0.08 + 0.42 * 0.16 = 0.1472. After 32 ticks the distance is about 0.0019 on either side, so the resting values are about 0.5019 and 0.4981. I prefer written-out values to a formula in the test, because a formula would repeat the calculation that the test is supposed to check.

The four edges isolate one moving axis at a time, which makes a failure easy to place. I also want one corner, the top left, where X rises while Y falls. There both axes have the same distance to cover, so they must enter the band on the same tick and the count stays at 32. That case fails if a tick steps one axis using the other one's offset, since the two offsets have opposite signs.

The present loop that expects exactly 0.5 for every Y write must survive in some form. I replace it with bounds that fit all three descriptions: every value lies between the axis's start and 0.5, inclusive. For an axis that starts at 0.5 both bounds are 0.5, so the check is exactly as strict as before. For a moving axis it adds something new, namely that the glide never overshoots the centre. It also avoids a direct floating-point comparison to select the resting axis.

For the dead band I keep the resting start of (0.5015, 0.4985) and log both parameters, because a tick that writes nothing has to write nothing on Y as well. After that come four starts in which one axis is 0.003 off and the other 0.0015 off. Two of them let Y leave the band and two let X leave it, once above and once below the centre for each axis. Both axes must step by the same 0.16 share in all four, inside one gesture each.

Take the start (0.497, 0.4985) as an example. X is 0.003 below the centre, so the tick must act and give 0.497 + 0.003 * 0.16 = 0.49748. Y is inside the band but moves too, to 0.4985 + 0.0015 * 0.16 = 0.49874. The present test has only (0.5015, 0.503), so it never asks whether a small offset of X alone is enough to start the spring, and it never asks the question below the centre for either axis.

The test of the waiting spring needs a different start to be useful for Y. Today it begins at (1.0, 0.5), where a spring that ignored the switch would leave Y at 0.5 anyway. From (1.0, 0.0) both axes have somewhere to go, so finding them unchanged after the tick means something on each. While the pad is held at (0, 1), I expect both logs to stay empty over the five ticks, with Y still at exactly 1.

The gesture checks follow from what the pad already promises. For the right-button drag, the press writes the centre and the drag writes the point under the mouse, so each axis should show one gesture with two writes, "(==)". The logs have to be created after the starting position is set, or that write would appear in them. The pad's header declares one pair of functions, beginGestures and endGestures, which probably serves both parameters, so for the degenerate sizes Y should also report one start and one end.

None of this calls for a change to the pad or to the shared test helpers. ParameterLog already reports the order of events, the written values and the gesture counts, and the timer callback can be called by hand. I keep the existing tolerances, 1.0e-6 for the first steps, 1.0e-4 for the resting value and 1.0e-7 near the dead band, because the new starts go through the same kind of arithmetic. Each case carries a trace naming its start, so that a failure in a table points to the edge or offset that caused it.

@@ -161,6 +161,7 @@
         // The press opened the gestures but has not closed them, so any close seen afterwards must
         // come from destruction.
         EXPECT_EQ (xLog.gestureEnds(), 0);
+        EXPECT_EQ (yLog.gestureEnds(), 0);
     }
     // After the scope ends, the press's single write is closed even though no release ever reached
     // the pad.
@@ -210,58 +211,98 @@
     {
         // A right-button drag centres at the press, then follows the mouse.
         setPad (0.9f, 0.1f);
+        ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
         // The press with the right button centres at once, and the drags that follow still track
         // the mouse.
         mouse.press (pad, corner, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ (padX(), 0.5f);
+        EXPECT_EQ (padY(), 0.5f);
         mouse.dragTo (pad, padPixel (0.25f, 0.75f));
         EXPECT_NEAR (padX(), 0.25f, 1.0e-6f);
         EXPECT_NEAR (padY(), 0.75f, 1.0e-6f);
         // The release ends the held state, so later tests in this fixture do not start from a held
         // pad.
         mouse.release (pad, padPixel (0.25f, 0.75f));
+        // The centre and the point under the mouse are two writes inside one gesture.
+        EXPECT_EQ (xLog.shape(), "(==)");
+        EXPECT_EQ (yLog.shape(), "(==)");
     }
 }
 
 TEST_F (XYPadTest, SpringGlidesBackFromTheEdgeInThirtyTwoTicks)
 {
     setSpring (true);
-    // The pad starts at the right edge, 0.5 from the centre on X and already centred on Y.
-    setPad (1.0f, 0.5f);
-    ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
-
-    int ticksThatMoved = 0;
-    // Forty ticks are more than the glide needs, so the count of ticks that actually wrote shows
-    // where it stops.
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        const auto before = xLog.values().size();
-        pad.timerCallback();
-        if (xLog.values().size() > before)
-            ++ticksThatMoved;
-    }
-
-    EXPECT_EQ (ticksThatMoved, 32);
-    ASSERT_EQ (xLog.values().size(), 32u);
-    // Each tick moves 16% of the remaining distance: 1 + (0.5 - 1) * 0.16 = 0.92, then 0.92 - 0.42
-    // * 0.16 = 0.8528.
-    EXPECT_NEAR (xLog.values()[0], 0.92f, 1.0e-6f);
-    EXPECT_NEAR (xLog.values()[1], 0.8528f, 1.0e-6f);
-    // The distance shrinks by 0.84 per tick, so after 32 ticks it is 0.5 * 0.84^32 ≈ 0.0019. That
-    // lies inside the dead band, so ticks 33 to 40 write nothing.
-    EXPECT_NEAR (padX(), 0.5019f, 1.0e-4f);
-    EXPECT_LE (std::abs (padX() - 0.5f), 0.002f);
-
-    // "pady" is written on every tick too, unchanged; each tick is a gesture of its own.
-    ASSERT_EQ (yLog.values().size(), 32u);
-    for (auto y : yLog.values())
-        EXPECT_EQ (y, 0.5f);
-
+    // The path of one axis: its start, its first two values and its resting value. Each tick moves
+    // 16% of the remaining distance: 1 + (0.5 - 1) * 0.16 = 0.92, then 0.92 - 0.42 * 0.16 = 0.8528.
+    // From 0 the same steps run upwards.
+    struct Glide
+    {
+        float start, first, second, last;
+    };
+    const Glide down { 1.0f, 0.92f, 0.8528f, 0.5019f };
+    const Glide up { 0.0f, 0.08f, 0.1472f, 0.4981f };
+    const Glide still { 0.5f, 0.5f, 0.5f, 0.5f };
+
+    struct Case
+    {
+        const char* from;
+        Glide x, y;
+    };
+    const Case cases[] = {
+        { "right edge", down, still },
+        { "left edge", up, still },
+        { "top edge", still, down },
+        { "bottom edge", still, up },
+        { "top-left corner", up, down },
+    };
+
+    // Both axes are written on every moving tick, even one that is already centred, and each tick
+    // is a gesture of its own.
     std::string oneGesturePerTick;
     for (int i = 0; i < 32; ++i)
         oneGesturePerTick += "(=)";
-    EXPECT_EQ (xLog.shape(), oneGesturePerTick);
-    EXPECT_EQ (yLog.shape(), oneGesturePerTick);
+
+    const auto expectGlide = [&oneGesturePerTick] (const ParameterLog& log, const Glide& glide)
+    {
+        EXPECT_EQ (log.shape(), oneGesturePerTick);
+        ASSERT_EQ (log.values().size(), 32u);
+        EXPECT_NEAR (log.values()[0], glide.first, 1.0e-6f);
+        EXPECT_NEAR (log.values()[1], glide.second, 1.0e-6f);
+        // No write overshoots the centre, and an axis that starts there stays exactly there.
+        for (auto v : log.values())
+        {
+            EXPECT_GE (v, juce::jmin (glide.start, 0.5f));
+            EXPECT_LE (v, juce::jmax (glide.start, 0.5f));
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        setPad (c.x.start, c.y.start);
+        ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
+
+        int ticksThatMoved = 0;
+        // Forty ticks are more than the glide needs, so the count of ticks that actually wrote
+        // shows where it stops.
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            const auto before = xLog.values().size();
+            pad.timerCallback();
+            if (xLog.values().size() > before)
+                ++ticksThatMoved;
+        }
+
+        EXPECT_EQ (ticksThatMoved, 32);
+        expectGlide (xLog, c.x);
+        expectGlide (yLog, c.y);
+        // The distance shrinks by 0.84 per tick, so after 32 ticks it is 0.5 * 0.84^32 ≈ 0.0019.
+        // That lies inside the dead band, so ticks 33 to 40 write nothing.
+        EXPECT_NEAR (padX(), c.x.last, 1.0e-4f);
+        EXPECT_NEAR (padY(), c.y.last, 1.0e-4f);
+        EXPECT_LE (std::abs (padX() - 0.5f), 0.002f);
+        EXPECT_LE (std::abs (padY() - 0.5f), 0.002f);
+    }
 }
 
 TEST_F (XYPadTest, SpringRestsInsideTheDeadBandAndActsWhenEitherAxisLeavesIt)
@@ -271,26 +312,41 @@
     // nothing.
     setPad (0.5015f, 0.4985f);
     {
-        ParameterLog xLog (parameter ("padx"));
+        ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
         pad.timerCallback();
         EXPECT_EQ (xLog.shape(), "");
+        EXPECT_EQ (yLog.shape(), "");
         EXPECT_EQ (padX(), 0.5015f);
-    }
-
-    // Only Y leaves the band (0.003 off), yet both axes then step with the same 0.16 factor.
-    setPad (0.5015f, 0.503f);
-    pad.timerCallback();
-    EXPECT_NEAR (padX(), 0.5015f + (0.5f - 0.5015f) * 0.16f, 1.0e-7f);
-    EXPECT_NEAR (padY(), 0.503f + (0.5f - 0.503f) * 0.16f, 1.0e-7f);
+        EXPECT_EQ (padY(), 0.4985f);
+    }
+
+    // Only one axis leaves the band (0.003 off), first Y and then X, above and below the centre.
+    // Both axes then step with the same 0.16 factor.
+    const juce::Point<float> starts[] = {
+        { 0.5015f, 0.503f }, { 0.4985f, 0.497f }, { 0.503f, 0.5015f }, { 0.497f, 0.4985f }
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.toString());
+        setPad (start.x, start.y);
+        ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
+        pad.timerCallback();
+        EXPECT_NEAR (padX(), start.x + (0.5f - start.x) * 0.16f, 1.0e-7f);
+        EXPECT_NEAR (padY(), start.y + (0.5f - start.y) * 0.16f, 1.0e-7f);
+        EXPECT_EQ (xLog.shape(), "(=)");
+        EXPECT_EQ (yLog.shape(), "(=)");
+    }
 }
 
 TEST_F (XYPadTest, SpringWaitsWhileThePadIsHeldOrTheSwitchIsOff)
 {
-    setPad (1.0f, 0.5f);
-    // With the switch off, a tick leaves the edge value alone.
+    setPad (1.0f, 0.0f);
+    // With the switch off, a tick leaves the edge values of both axes alone.
     setSpring (false);
     pad.timerCallback();
     EXPECT_EQ (padX(), 1.0f);
+    EXPECT_EQ (padY(), 0.0f);
 
     setSpring (true);
     hv52test::DesktopWindow window (pad);
@@ -298,11 +354,13 @@
     // Holding the pad at (0, 1) must also stop the spring, even with the switch on.
     mouse.press (pad, padPixel (0.0f, 1.0f));
 
-    ParameterLog xLog (parameter ("padx"));
+    ParameterLog xLog (parameter ("padx")), yLog (parameter ("pady"));
     for (int tick = 0; tick < 5; ++tick)
         pad.timerCallback();
     EXPECT_EQ (xLog.shape(), "");
+    EXPECT_EQ (yLog.shape(), "");
     EXPECT_EQ (padX(), 0.0f);
+    EXPECT_EQ (padY(), 1.0f);
 
     mouse.release (pad, padPixel (0.0f, 1.0f));
     pad.timerCallback();
@@ -359,6 +417,8 @@
                 EXPECT_TRUE (std::isfinite (v));
             EXPECT_EQ (xLog.gestureStarts(), 1);
             EXPECT_EQ (xLog.gestureEnds(), 1);
+            EXPECT_EQ (yLog.gestureStarts(), 1);
+            EXPECT_EQ (yLog.gestureEnds(), 1);
         }
 
         // Checked after the window scope ends, with no spring tick yet, so these are the values
